The multiple selection test of the report search dialog ticks single rows but does not cover a user clearing the tick of one row by hand. Cover that, both after single ticks and after ticking all rows, so that a deselected row coming back in the result is noticed.

The `tick` helper in the test always passes `Qt::Checked` to `setData`, so a case built on it can set a tick but cannot take one back. A user who changes their mind about one row clicks the same check box again, and that sends the opposite state through the same role. If the model stored 1 for that second click as well, or ignored it, the case with two ticked rows would still pass, because it does not send `Qt::Unchecked`.

I give the helper a second argument for the state, with `Qt::Checked` as its default. The present calls such as `tick(3)` and `tick(1)` therefore keep their meaning. Writing 0 straight into the data set with `setValueAt` would be shorter, but it would bypass `Qt::CheckStateRole`, which is the path a click on the check box takes and the one worth testing. `DataSetModel` documents that its check column writes ticks as 1 and 0, so an unticked row should count as not selected when the dialog collects its result.

Two situations are worth pinning down. In the first, rows 3 and 1 are ticked and row 3 is then cleared. Today the helper can only reach the state after the first two steps, which gives 102 and 107; with the third step the expected list is 102 alone. In the second, `b_SelecionarTodos` ticks all rows and row 0, which is 101, is then cleared, so the expected list is 102, 103 and 107. This one matters separately because the ticks come from the button and not from the check boxes, and the two probably write the column by different routes.

Both cases leave at least one row ticked, so a dialog that dropped the whole selection on an untick would fail them too. The helper keeps its `EXPECT_TRUE` around `setData`, so a model that refuses to clear a tick is reported at that step and not only through a wrong list at the end. The dialog itself needs no change.

@@ -346,11 +346,12 @@
         "SELECT 0 AS SEL, CODIGO_FAMILIA AS \"Código\", DESCRICAO AS \"Descrição\" "
         "FROM VELNA_PCP.FAMILIA WHERE REFERENCIA_RASTREABILIDADE IN (1, 2, 3) "
         "ORDER BY CODIGO_FAMILIA");
-    const auto tick = [&](int row) {
+    // Ticks a row, or clears its tick when `state` is Qt::Unchecked.
+    const auto tick = [&](int row, Qt::CheckState state = Qt::Checked) {
         QAbstractItemModel* m = d.cxGrid1DBTableView1->model();
         // Goes through the view's model with the check state role, the way a click on a check box
         // does.
-        EXPECT_TRUE(m->setData(m->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_TRUE(m->setData(m->index(row, 0), state, Qt::CheckStateRole));
     };
     // The steps run while the dialog is up; `expected` holds the codes returned, in grid order.
     // Ticking row 3 and then row 1 therefore gives 102 before 107.
@@ -366,6 +367,21 @@
              tick(1);
          },
          {"102", "107"}},
+        {"two ticked, one unticked again",
+         [&] {
+             tick(3);
+             tick(1);
+             // Row 3 is 107, so 102 alone stays ticked.
+             tick(3, Qt::Unchecked);
+         },
+         {"102"}},
+        {"tick all, then untick one",
+         [&] {
+             // The button sets the ticks here; row 0, which is 101, is then cleared by hand.
+             d.b_SelecionarTodos->click();
+             tick(0, Qt::Unchecked);
+         },
+         {"102", "103", "107"}},
         {"none ticked", [] {}, {}},
         {"tick all", [&] { d.b_SelecionarTodos->click(); }, {"101", "102", "103", "107"}},
         {"untick all",
